When the exam date or the target cannot be saved, the plan panel words a message, but the recomputation that follows wipes it at once, so the candidate believes the choice is kept. The wording also speaks of the date alone, although the target is lost with it. Likewise, a settings file that exists but cannot be read, or is too large, silently gives the default date and target. The candidate should see both problems beside the plan, with the file and the reason, until a later save or refresh succeeds. A file that does not exist yet is no problem and should stay silent.

The save failure is caught in SaveSettings, and the handler writes its message into LabelToday. The trouble is what comes next: a change of the date or the target calls SaveSettings and then Recompute, and Recompute begins by setting LabelToday to an empty QString. The message is therefore gone before the panel is painted again. The handler's comment says that the candidate is told, but in practice the candidate is not.

The wording has a second fault. WriteSettings receives one TPlanSettings holding both the exam date and nTargetPercent, so a failed write loses both. The present text says only that the date was not saved, which misleads a candidate who has just moved the target from 90 to 85. The new text names the date and the target together, which is right whichever field was changed.

The reading side is quieter still. ReadSettings hands file.Bytes to the parser and ignores bTooLarge, Fault and nErrno. RefreshAt then fills the fields with whatever settings come back. A file that is there but cannot be opened looks exactly like a profile in which nothing was ever chosen, and the next choice may replace the file without the candidate knowing that it held anything.

The simplest cure for the save message would be to recompute first and save afterwards. I do not want that order. Recompute reads the history, and that read can probably throw; the choice would then not be saved at all, whereas today it is already on disk by that point. Sharing LabelToday would also make the message replace the count of today's questions, or force me to join two unrelated texts.

So the problem gets a label of its own, LabelProblem, on the grid row below the button. Recompute does not touch it, and I say so in a comment at the place where the other labels are reset, because that is where somebody would be tempted to add it. The label is reached by its object name through findChild, which keeps the class declaration as it is. It stays hidden while its text is empty, so it takes no room in the ordinary case. ShowProblem sets the accessible name with the text, so a screen reader gets the same message.

For reading, the public ReadSettings has to keep its contract: tests call it directly and expect the defaults for a missing file. It returns only the settings, so it has no way to report a fault. I move the parsing into SettingsFromText and let RefreshAt do its own ReadRegularFile call, so that the settings and the diagnosis come from the same read. Asking a second time why the read failed would be shorter, but the file could change between the two reads. Both callers share SETTINGSLIMIT, which keeps the present limit of 4096 bytes.

ReadProblem has to tell a real fault from the normal first use. A missing file gives an open fault with ENOENT, and that returns an empty text, as does a successful read. A file over the limit and something that is not a regular file get their own Italian reason, and any other fault uses the system's message for nErrno. Lines that make no sense in a readable file are still passed over silently, since the file itself was read.

Take a folder standing where studio-piano.txt should be. Under the present lines RefreshAt gets empty bytes, the target shows 90 and nothing explains it. If the candidate then sets 85, the atomic writer refuses the folder, the handler fills LabelToday, and Recompute clears it. Under the new lines the refresh shows that the saved date and target cannot be read, with the path and "non è un file regolare". Setting 85 replaces that with the save failure and its own reason, which is still there after Recompute.

A settings file of 5000 bytes shows the other path. Today it gives the defaults without a word; now the message says that it exceeds 4096 bytes. If the candidate picks a new date, the write replaces the file, and SaveSettings passes an empty text to ShowProblem, which hides the label. A message therefore never outlives the next save that succeeds. A refresh also sets the label afresh, and with no history it clears it, because there is no file to complain about.

A test should put a folder at the settings path, call RefreshAt and check that LabelProblem is not hidden and names the path. It should then change SpinTarget and check that the text now reports the failed save. After the folder is removed, another change should hide the label and leave a file that ReadSettings reads back. A further case should pin that a missing file leaves the label hidden. A folder is a better obstacle than file permissions, since permissions do not stop a test that runs as root.

@@ -18,8 +18,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <cerrno>
 #include <cmath>
 #include <sstream>
+#include <system_error>
 
 namespace
 {
@@ -120,6 +122,10 @@
     ButtonToday->setObjectName(QStringLiteral("ButtonToday"));
     ButtonToday->setAccessibleName(QStringLiteral("Comincia il piano di oggi"));
     pGrid->addWidget(ButtonToday, 3, 1, Qt::AlignRight);
+    // Takes no room until ShowProblem has something to say.
+    auto* pProblem = label("LabelProblem");
+    pProblem->hide();
+    pGrid->addWidget(pProblem, 4, 0, 1, 2);
     pGrid->setColumnStretch(0, 1);
 
     connect(EditExamDate, &QDateEdit::dateChanged, this,
@@ -158,13 +164,18 @@
     return History.parent_path() / PathFromText(PathText(History.stem()) + "-piano.txt");
 }
 
+namespace
+{
+
+// The most bytes a settings file may hold; a larger one is not read.
+constexpr int SETTINGSLIMIT = 4096;
+
 // Starts from the defaults and lets each valid line override one of them. Unknown keys and lines
 // without '=' are passed over, and when a key is repeated the last valid line wins.
-TPlanPanel::TPlanSettings TPlanPanel::ReadSettings(const std::filesystem::path& Path)
-{
-    TPlanSettings settings;
-    const TFileBytes file = ReadRegularFile(Path, 4096);
-    std::istringstream lines(file.Bytes);
+TPlanPanel::TPlanSettings SettingsFromText(const std::string& Text)
+{
+    TPlanPanel::TPlanSettings settings;
+    std::istringstream lines(Text);
     std::string line;
     while (std::getline(lines, line))
     {
@@ -196,6 +207,39 @@
     return settings;
 }
 
+// Why the settings file at Path could not be read, for the candidate. Empty when it was read, and
+// when there is none yet, as before the first choice.
+QString ReadProblem(const std::filesystem::path& Path, const TFileBytes& File)
+{
+    QString reason;
+    if (File.bTooLarge)
+        reason = QStringLiteral("supera i %1 byte").arg(SETTINGSLIMIT);
+    else if (File.Fault == TFileFault::NotRegular)
+        reason = QStringLiteral("non \u00E8 un file regolare");
+    else if (File.Fault != TFileFault::None && File.nErrno != ENOENT)
+        reason = QString::fromStdString(std::generic_category().message(File.nErrno));
+    else
+        return QString();
+    return QStringLiteral("La data dell'esame e l'obiettivo salvati non si leggono: %1: %2")
+        .arg(QString::fromStdString(PathText(Path)), reason);
+}
+
+// Shows Problem below the plan; an empty text hides the label.
+void ShowProblem(QWidget* pPanel, const QString& Problem)
+{
+    auto* pLabel = pPanel->findChild<QLabel*>(QStringLiteral("LabelProblem"));
+    pLabel->setText(Problem);
+    pLabel->setAccessibleName(Problem);
+    pLabel->setVisible(!Problem.isEmpty());
+}
+
+} // namespace
+
+TPlanPanel::TPlanSettings TPlanPanel::ReadSettings(const std::filesystem::path& Path)
+{
+    return SettingsFromText(ReadRegularFile(Path, SETTINGSLIMIT).Bytes);
+}
+
 // With an exam on 15 June 2027 and a target of 90 the file reads "esame=2027-06-15" and
 // "obiettivo=90", one to a line. No exam is stored as no "esame" line, which ReadSettings turns
 // back into an empty date.
@@ -232,7 +276,17 @@
     m_Bank = Bank;
     m_nNowMs = nNowMs;
     m_nDayStartMs = nDayStartMs;
-    const TPlanSettings settings = pHistory ? ReadSettings(SettingsPath(pHistory->Path())) : TPlanSettings();
+    TPlanSettings settings;
+    QString problem;
+    if (pHistory)
+    {
+        // One read gives both the settings and the reason why there are none.
+        const std::filesystem::path path = SettingsPath(pHistory->Path());
+        const TFileBytes file = ReadRegularFile(path, SETTINGSLIMIT);
+        settings = SettingsFromText(file.Bytes);
+        problem = ReadProblem(path, file);
+    }
+    ShowProblem(this, problem);
     const QDate today = QDateTime::fromMSecsSinceEpoch(nNowMs).date();
     m_bLoading = true;
     // The range comes before the date, because the field holds a date to its range. On 10 June the
@@ -262,13 +316,13 @@
     try
     {
         WriteSettings(SettingsPath(m_pHistory->Path()), settings);
+        ShowProblem(this, QString());
     }
     catch (const Exception& e)
     {
-        // The plan still shows; only keeping the date failed, and the candidate is told.
-        SetText(
-            LabelToday,
-            QStringLiteral("La data dell'esame non \u00E8 stata salvata: %1").arg(QString::fromStdString(e.Message())));
+        // The plan still shows; only keeping the date and target failed, and the candidate is told.
+        ShowProblem(this, QStringLiteral("La data dell'esame e l'obiettivo non sono stati salvati: %1")
+                              .arg(QString::fromStdString(e.Message())));
     }
 }
 
@@ -289,6 +343,8 @@
     ButtonToday->setEnabled(false);
     SetText(LabelPerDay, QString());
     SetText(LabelToday, QString());
+    // LabelProblem is not reset here: a change of the date or target calls SaveSettings just before
+    // this, and a failure it reports must stay on show.
     if (EditExamDate->date() <= EditExamDate->minimumDate())
     {
         SetText(LabelForecast, QStringLiteral("Scegli la data dell'esame: Brivola ti dice quanto sarai pronto quel "
